A reset classifies data by where it lies in the home, but on this platform two places yield nothing. Entries directly in `~/.local/state` have no data kind. Neither do the `config`, `cache` and `data` folders that Flatpak keeps under `~/.var/app/<id>`, nor the entries directly inside those three. The reset therefore passes over them, and an application comes back with its old state. Class them as the home's own base folders are classed: configuration as preferences, cache as caches, data and state as support data. Paths that already have a data kind must keep it.

`resetDataKind` ends by asking where the path lies. It takes the parent folder, compares its end with four tails for this platform, and then looks up the parent's last component in a table of folder names. If neither step answers, the result is `std::nullopt`, which means the resource is not data and a reset leaves it alone.

The four tails are `/.config`, `/.cache`, `/.local/share` and `/.var/app`. The home has one more base folder in the same family, `/.local/state`, where applications put logs, histories and window layouts. It has no test, so an entry there reaches the name lookup as `state`. The names in that table are probably all Library folder names like `WebKit`, so the lookup finds nothing.

Flatpak has a similar gap one level further down. An entry directly in `/.var/app` is one application's whole data folder and counts as personal data. Inside it Flatpak keeps `config`, `cache` and `data`, which serve the sandboxed application as the home's base folders serve others. The parent of `config` is the folder named after the application id, and neither step recognises that.

This matters because of how the reset policy uses the answer. It puts the path of a resource without a data kind on its list of kept paths, and it selects only resources that have one. A missing kind is therefore a decision to keep the files, although these places hold the very data a reset is meant to clear.

Take `/home/u/.local/state/studio` with the default file kind and no services. Today the parent is `/home/u/.local/state`, all four tail tests fail, the lookup for `state` finds nothing, and the result is `std::nullopt`. With the new lines the parent ends in `/.local/state`, so the result is `AppResetDataKind::supportData`.

Take `/home/u/.var/app/org.example.Studio/config` as the second case. Today the parent's last component is `org.example.Studio`, which matches no tail and no folder name, so the result is again `std::nullopt`. With the new lines the Flatpak check sees that the application folder lies directly in `/.var/app` and that the entry is called `config`, so it answers `preferences`. For `/home/u/.var/app/org.example.Studio/cache/thumbnails` the first attempt fails because the folder that holds `cache` is not `/.var/app`. The second attempt, on the parent, finds `cache` and answers `caches`.

The kind for state needs some thought, because a history can be personal. `AppResetOptions` keeps support data when either support data or personal data is preserved, while personal data stays only under the personal option. Support data is therefore the class that more of the user's choices protect, and it is also what `/.local/share` already gets. I choose it and record the reason beside the entry.

For the base folders I replace the chain of comparisons with a small constant array of tail and kind. A fifth `if` would work, but the array puts the fixed facts in one place and leaves a short loop in the member function. The tails cannot both match one parent, so their order has no effect. The suffix comparison moves out of the lambda into a function because the Flatpak check needs the same rule, including the demand that the folder be longer than the tail.

I do not simply add `config`, `cache` and `data` to the folder-name table. Those are ordinary names, and any folder called `data` anywhere would then turn its entries into support data, which a reset could delete. The Flatpak check accepts them only when the folder above is an application folder directly inside `/.var/app`. I also do not search all ancestors for a known folder, since that would class arbitrarily deep entries that yield nothing today.

The position of the Flatpak check is deliberate: it runs after the name lookup. A path that gets a kind from a tail or a folder name today returns before the new check is reached, so the check can only replace an empty answer. The new `/.local/state` tail sits earlier, but a parent with that ending has the last component `state`, which I expect the name table not to contain.

Everything before the location tests stays ahead of them. The exclusions for code, jobs and helpers still come first, so a background service stored in a Flatpak `config` folder does not become preferences. The record's own file kind still outranks the folder as well, so a plug-in in `data` stays outside a reset.

A few edges follow from the comparisons. A `/.var/app` at the root of the file system does not count, because the size test demands a longer folder. The names are compared with their case, so `Config` is not accepted. An entry two levels below `config` yields nothing, in line with the rule that only the near folder counts. A folder inside the application's folder with another name also yields nothing.

One effect on users deserves attention. If personal data is preserved but preferences are not, a Flatpak application's folder as a whole is still classed as personal data, yet a resource for its `config` folder is now classed as preferences and may go. That matches what the options say about each kind. Whether the scan produces resources at that depth today still has to be checked; if it does not, the classification is simply ready for them.

Tests should pin each new place with its kind: an entry in `/.local/state`, each of the three Flatpak folders, and one direct entry inside each of them. The negative cases matter as much: a `config` folder outside `/.var/app`, an entry two levels below `cache`, an unknown name in the application folder, and a job definition inside `config`. The four existing base folders need their present kinds confirmed too, since their comparisons now come from the array.

@@ -1,13 +1,15 @@
 /*
  * Works out two things from a resource record alone, without touching the disk: which class of
  * data a reset sees in it, and what the user is told about it. The reset side runs from exclusions
- * to the record's own kind, and only then to the name of the folder that holds the path. The
+ * to the record's own kind, and only then to the place of the path: the base folders of a home, the
+ * name of the folder that holds it, and last the folders Flatpak makes for one application. The
  * explanation side lets a keep reason or sharing replace the evidence text entirely. Both sides
  * only read the record, so their answers are as current as its fields.
  */
 #include "model/records/AppResource.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,33 @@
     return text;
 }
 
+// Whether the path `folder` ends in `tail`. Each tail starts with "/", so it matches whole folder
+// names: "/home/u/.config" matches "/.config", but "/home/u/my.config" does not. The folder must
+// also be longer than the tail, so a bare "/.config" at the root fails.
+bool endsInFolders(std::string_view folder, std::string_view tail) {
+    return folder.size() > tail.size() && folder.substr(folder.size() - tail.size()) == tail;
+}
+
+// A folder of the home that holds one entry per application, known by the end of its path.
+struct BaseFolder {
+    std::string_view tail;
+    AppResetDataKind kind;
+};
+
+// Flatpak keeps one folder per application id in here.
+constexpr std::string_view kFlatpakDataRoot = "/.var/app";
+
+// No folder can end in two of these tails, so their order carries no meaning.
+constexpr std::array<BaseFolder, 5> kBaseFolders = {{
+    {"/.config", AppResetDataKind::preferences},
+    {"/.cache", AppResetDataKind::caches},
+    {"/.local/share", AppResetDataKind::supportData},
+    // Logs, histories and window layouts. As support data they stay when either support data or
+    // personal data is preserved.
+    {"/.local/state", AppResetDataKind::supportData},
+    {kFlatpakDataRoot, AppResetDataKind::personalData},
+}};
+
 // The data kind of an entry by the name of the folder that holds it, case included.
 const std::map<std::string, AppResetDataKind, std::less<>>& dataKindsByFolderName() {
     static const std::map<std::string, AppResetDataKind, std::less<>> table = {
@@ -53,11 +82,31 @@
     return table;
 }
 
+// The kind of a folder that Flatpak makes inside an application's data folder. These stand in for
+// the home's base folders, so they get the same kinds. The names are too common to count anywhere
+// else: "/home/u/.var/app/<id>/config" is accepted, but "/home/u/project/config" is not.
+std::optional<AppResetDataKind> flatpakFolderKind(const std::string& path) {
+    const std::string application = platform::PathText::deletingLastComponent(path);
+    if (!endsInFolders(platform::PathText::deletingLastComponent(application), kFlatpakDataRoot)) return std::nullopt;
+    const std::string name = platform::PathText::lastComponent(path);
+    if (name == "config") return AppResetDataKind::preferences;
+    if (name == "cache") return AppResetDataKind::caches;
+    if (name == "data") return AppResetDataKind::supportData;
+    return std::nullopt;
+}
+
+// The kind of such a folder or of an entry directly inside it; nothing for entries deeper down.
+std::optional<AppResetDataKind> flatpakDataKind(const std::string& path) {
+    if (const auto own = flatpakFolderKind(path)) return own;
+    return flatpakFolderKind(platform::PathText::deletingLastComponent(path));
+}
+
 }  // namespace
 
 // The order of the checks is the rule: each exclusion must come before any test that could name a
 // data kind. A job definition stored under "Application Support" would otherwise be classed as
-// support data and become removable by a reset.
+// support data and become removable by a reset. The place of the path comes last, and there each
+// later test answers only where the earlier ones name no kind.
 std::optional<AppResetDataKind> AppResource::resetDataKind() const {
     // What runs or registers code is never data, whatever folder it lies in.
     if (evidence.count(AppOwnershipEvidence::applicationBundle)) return std::nullopt;
@@ -81,23 +130,17 @@
     }
     const std::string parent = platform::PathText::deletingLastComponent(path);
     // This platform's per-application folders in the home's base folders.
-    const auto endsWith = [&](std::string_view tail) {
-        // Each tail starts with "/", so it matches whole folder names: "/home/u/.config" matches
-        // "/.config", but "/home/u/my.config" does not. The parent must also be longer than the
-        // tail, so a bare "/.config" at the root fails.
-        return parent.size() > tail.size() && parent.compare(parent.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    if (endsWith("/.config")) return AppResetDataKind::preferences;
-    if (endsWith("/.cache")) return AppResetDataKind::caches;
-    if (endsWith("/.local/share")) return AppResetDataKind::supportData;
-    if (endsWith("/.var/app")) return AppResetDataKind::personalData;
+    for (const BaseFolder& base : kBaseFolders) {
+        if (endsInFolders(parent, base.tail)) return base.kind;
+    }
     const std::string folder = platform::PathText::lastComponent(parent);
     const auto& table = dataKindsByFolderName();
     const auto found = table.find(folder);
-    // Only the immediate parent counts. An entry deeper down, such as "Caches/Foo/data", is looked
-    // up under "Foo" and yields nothing.
-    if (found == table.end()) return std::nullopt;
-    return found->second;
+    // Only the immediate parent counts here. An entry deeper down, such as "Caches/Foo/data", is
+    // looked up under "Foo" and finds nothing.
+    if (found != table.end()) return found->second;
+    // Asked last, so it never replaces a kind that the folder name gives.
+    return flatpakDataKind(path);
 }
 
 bool AppResource::needsReview() const {
